RemoveObserver may be called from inside an observer's own callback, but it can hang there for good. If one observer is being called on two worker threads and both calls remove it, each removal waits for the other call to end, and neither ever does. Two callbacks that remove each other's observer hang the same way. Such removals must return. Where calls wait for each other within one manager, a removal should not wait for a call that cannot end before its own. Otherwise it should still wait for the calls to that observer under way on other threads when it is made.

RemoveObserver takes the observer out of the list for its type and then blocks on m_callEnded until m_calls holds no entry for that observer made by another thread. The exclusion `call.thread != self` exists because an observer may remove itself from inside its own callback, and waiting for that call would never end. The exclusion is right as far as it goes, but it only covers the calls of the calling thread.

The gap appears when the other thread's call is itself stuck in RemoveObserver. Take an observer X that unregisters itself as soon as it gets a result. Two commands of its type end at nearly the same time on two simple workers, so m_calls holds {T1, X} and {T2, X}. T1 removes X and waits because of T2's entry. T2 removes X and waits because of T1's entry. Each entry is erased only after its callback returns, so both conditions stay false forever.

The same happens with different observers. On T1 the callback of A removes B, while on T2 the callback of B removes A. Longer rings through three or more threads are possible too. This is ordinary use: the manager runs three simple workers, and the interface says that an observer may remove itself or others from inside its own call. The damage also spreads, because a worker stuck in a callback cannot be joined.

The simplest remedy would be to skip the wait whenever the caller is inside any callback. That gives away too much. A callback that removes some unrelated observer may rely on that observer being idle afterwards, and in most cases the wait is harmless and does end. I want to give up only the waits that cannot end.

A wait cannot end when the call it waits for depends on the waiting thread. So I need to know who waits for what. Each blocked removal gets a BfObserverWait with two sets. m_held contains the calls its own thread is inside, which cannot end until the removal returns. m_awaited contains the calls on other threads that it waits for. A call in m_held therefore depends on every call in m_awaited, and following these links across the registered waits shows whether a given call depends on the new wait.

I could describe the links by thread id, but that is too coarse for the main thread. BfMainThreadAwareCondition lets a waiting main thread run queued calls, and one of those may start a new observer call on top of the wait. That nested call can end although the outer wait goes on. By thread id it would look blocked, and a removal of its observer would return too early. Recording the held calls at the moment the wait begins avoids that mistake.

The check belongs in the constructor, under the same lock that registers the wait. New links appear only when a removal starts to wait, so a ring can only be closed by the newest wait, and that wait leaves out the calls that would close it. The registered waits hence never form a ring, and the recursion in dependsOnThis always terminates.

With the first example the new lines give this. T1 holds c1 and finds c2 running; nothing is registered yet, so it awaits c2. T2 holds c2 and finds c1 running; the wait of T1 holds c1 and awaits c2, which T2 holds, so c1 is left out and nothing remains to wait for. T2 returns from RemoveObserver, its callback ends, c2 is struck from T1's wait, and T1 returns as well.

With three calls c1, c2 and c3 to X that all remove it in that order, T1 awaits c2 and c3. T2 leaves out c1 and awaits c3. T3 leaves out both, since each of them depends on c3. The calls then end in the order c3, c2, c1. Every thread still waits for whatever can end before its own call.

Calls are identified by the address of their entry in m_calls. An address may be reused by a later entry, so deliver has to report the end of a call before it erases the entry, and CallEnded then strikes the address from all waits. The held addresses need no such treatment, because those calls are below the wait on the same stack and outlive it. The destructor takes the wait off the list, which also covers an exception thrown by a queued call that the main thread runs while it waits.

The class header stays as it is, so the registered waits live in this file, shared by all managers and guarded by s_lock. That lock is taken inside m_observerLock and nothing else is locked while it is held, so it adds no ordering problem. A removal collects its held calls from its own manager's m_calls, so a ring that runs through two managers is not recognised. I accept that, as the application creates a single manager.

There is one further difference. The present condition looks at m_calls again on every wake-up, so it also waits for calls to the observer that began later, for instance through a registration for another type. The new wait covers the calls under way when the removal is made. The useful guarantee survives, because once the last registration is gone no new call can start, and the removal that took it away waits for those still running. It also means that a busy second type can no longer prolong a removal for the first.

In a ring, RemoveObserver now returns while the removed observer is still inside a call on another thread. A callback that removes another observer must therefore not destroy it on the strength of that return alone. There is no better answer available, since the alternative is the hang. The comments at the removal and in deliver have to say so, because the present one promises that RemoveObserver either prevents a call or waits for it.

A test should force the overlap instead of hoping for it: two threads deliver to one observer, each callback blocks until both have arrived, and then both remove it; both deliveries must return. A second case uses two types whose observers remove each other. A third pins down what must not change: a removal from a thread outside any callback still returns only after the running callback has ended. The existing case of an observer that removes itself in a single call should pass untouched, as the running set is then empty and RemoveObserver returns straight away.

@@ -6,10 +6,17 @@
  * worker or, if the command asks for it, on the delivery worker, which receives the report as a
  * command of its own. Commands and results are raw pointers, deleted by their last holder if
  * flagged for it.
+ *
+ * Removing an observer waits for the calls to it that other threads are making, except for a call
+ * that cannot end before the removal itself returns; waiting for that one would never end.
  */
 #include "framework/work/BfThreadManagerFor60.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/notify/BfMainThread.h"
 #include "platform/sync/XpSyncStatus.h"
@@ -296,6 +303,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Waits for observer calls
+
+namespace {
+
+// One RemoveObserver that waits for calls on other threads. A call is known by the address of its
+// entry in m_calls, which is unique while the call lasts.
+//
+// The calls that the waiting thread is inside cannot end before the wait does, so they depend on
+// the calls waited for. Two callbacks that remove each other's observer, or two calls that both
+// remove the observer they are made to, would depend on each other and never end. A new wait
+// therefore leaves out the calls that already depend on it. Only the newest wait can close such a
+// ring, so the registered waits never form one.
+class BfObserverWait {
+public:
+    // `held` are the calls the current thread is inside, `running` those it would wait for.
+    BfObserverWait(std::vector<const void*> held, const std::vector<const void*>& running);
+    ~BfObserverWait();
+    BfObserverWait(const BfObserverWait&) = delete;
+    BfObserverWait& operator=(const BfObserverWait&) = delete;
+
+    // Whether every call waited for has ended.
+    bool IsOver() const;
+    // Strikes the call from all waits. Has to come before its entry is erased, since a later call
+    // may get the same address.
+    static void CallEnded(const void* call);
+
+private:
+    static bool contains(const std::vector<const void*>& calls, const void* call);
+    // With s_lock held.
+    bool dependsOnThis(const void* call) const;
+
+    const std::vector<const void*> m_held;
+    std::vector<const void*> m_awaited;  // under s_lock
+
+    // Taken inside a manager's observer lock; nothing else is locked while it is held.
+    static std::mutex s_lock;
+    static std::list<BfObserverWait*> s_waits;
+};
+
+std::mutex BfObserverWait::s_lock;
+std::list<BfObserverWait*> BfObserverWait::s_waits;
+
+BfObserverWait::BfObserverWait(std::vector<const void*> held, const std::vector<const void*>& running)
+    : m_held(std::move(held))
+{
+    // Test and registration share the lock, so of two waits that begin together the second sees
+    // the first.
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (const void* call : running) {
+        if (!dependsOnThis(call)) m_awaited.push_back(call);
+    }
+    s_waits.push_back(this);
+}
+
+BfObserverWait::~BfObserverWait()
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_waits.remove(this);
+}
+
+bool BfObserverWait::IsOver() const
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    return m_awaited.empty();
+}
+
+void BfObserverWait::CallEnded(const void* call)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (BfObserverWait* wait : s_waits) {
+        auto& awaited = wait->m_awaited;
+        awaited.erase(std::remove(awaited.begin(), awaited.end(), call), awaited.end());
+    }
+}
+
+bool BfObserverWait::contains(const std::vector<const void*>& calls, const void* call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+bool BfObserverWait::dependsOnThis(const void* call) const
+{
+    for (const BfObserverWait* wait : s_waits) {
+        if (!contains(wait->m_held, call)) continue;
+        for (const void* next : wait->m_awaited) {
+            if (contains(m_held, next) || dependsOnThis(next)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Manager
 
 int32_t BfWorkNotificationDeliverCommand::Run(IBfWorkCommandData** result)
@@ -398,15 +499,24 @@
         list.erase(std::remove(list.begin(), list.end(), observer), list.end());
     }
     // An observer may remove itself from inside its own callback; waiting for that call would
-    // never end, so calls on this thread do not count.
+    // never end, so calls on this thread are not waited for. They are noted as held, because a
+    // call on another thread may in turn be waiting for one of them.
     const std::thread::id self = std::this_thread::get_id();
+    std::vector<const void*> held;
+    std::vector<const void*> running;
+    for (const Call& call : m_calls) {
+        if (call.thread == self)
+            held.push_back(&call);
+        else if (call.observer == observer)
+            running.push_back(&call);
+    }
+    if (running.empty()) return;
+    // A call that depends on a held one is left out, so a callback that removes another observer
+    // must not take this return as proof that the other one is idle.
+    BfObserverWait wait(std::move(held), running);
     // The call under way may wait for the main thread (an observer that shows
     // a window), so a main thread that removes it runs its calls meanwhile.
-    m_callEnded.Wait(guard, [&] {
-        return std::none_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
-            return call.observer == observer && call.thread != self;
-        });
-    });
+    m_callEnded.Wait(guard, [&] { return wait.IsOver(); });
 }
 
 template <typename Callback> void BfThreadManagerFor60::deliver(BfWorkCommandType type, Callback callback)
@@ -436,12 +546,14 @@
             const auto present = std::count(entry->second.begin(), entry->second.end(), observer);
             if (present < wanted) continue;
             // Recorded under the same lock as the check, so RemoveObserver either prevents the
-            // call or waits for it. The list iterator stays valid while other threads add and
-            // erase their calls.
+            // call or finds it here, and then waits for it unless the call depends on that very
+            // removal. The list iterator and the entry's address stay valid while other threads
+            // add and erase their calls.
             call = m_calls.insert(m_calls.end(), Call{std::this_thread::get_id(), observer});
         }
         callback(observer);
         std::lock_guard<std::mutex> guard(m_observerLock);
+        BfObserverWait::CallEnded(&*call);
         m_calls.erase(call);
         m_callEnded.NotifyAll();
     }
